The colony start tests promise more than they check. The direction check accepts any value from 1 to 8, so a colony that all faces one way passes it. The worked seed looks at nine directions, and its full texture comparison runs only with sound off. TrackIndex, the copy of the texture that the step samples, is not compared with the texture. Please make these tests hold every crawler's direction to its seed, the whole texture to the clock with sound on and off, and TrackIndex to the texture, so that a wrong start fails here instead of appearing later as a wrong picture.

The test that puts every crawler at the centre finishes each record with `ASSERT_GE(crawler.Direction, 1)` and `ASSERT_LE(crawler.Direction, 8)`. That is a range check and nothing more. A colony in which each of the 512 crawlers has direction 1 passes it, although the directions are meant to be draws from the seeded random source.

The worked example is stricter, but only on samples. It compares the directions of crawlers 0 to 7 with fixed values and checks that crawler 511 has direction 8. An error that starts at crawler 8 and happens to leave the last value right goes through. The texture is sampled in the same way, at a handful of cells per sound setting.

One comparison does cover the whole texture: the `cells` of a grid built by `BuildTexture` from an unrelated random state against those of a started animation. It uses `Started(64, 48, false, 1234567)`, so it says nothing about a start with sound on. The sound draw is supposed to come after the texture and leave it alone, and this is the natural place to confirm that for each cell.

The third gap is `TrackIndex`. The colony header describes it as the texture's palette indices again, one byte per cell, in blocks of 8 x 8, and as what the step samples. A start could therefore build a perfect `Texture` and a scrambled `TrackIndex`, and the checks on `a.Texture->at(c.x, c.y)` would still pass. The crawlers would then be coloured from the wrong cells.

For the directions I replay the generator instead of storing 512 numbers. `Random` is inline in the core, and the rule is one draw with bound 8 per crawler, plus 1. For seed 1234567 the first state is 2738080932. Eight times that, shifted right by 32 bits, is 5, so the direction is 6. The next state is 1789366069, which gives 3 and so direction 4. A table of 512 values would be unreadable and would serve one seed, whereas the replay serves any seed.

The replay shares `Random` with the code under test, so on its own it could not notice a change to the generator. That is why the fixed directions in the worked example stay beside it, including the 8 for crawler 511. The range assertions stay too, because they state the legal values directly and stop at the first bad record.

As an example, take seed 4711 and a colony whose directions are all 1. Under the present range check the test passes. The replay gives 7 for crawler 0, since the first state is 3568662532 and its draw is 6, so the comparison of the two lists fails at the first element. A correct colony gives equal lists and passes as before.

For `TrackIndex` I go through `TrackIndexOf` and do not repeat the block arithmetic in the test. The step probably relies on the same layout, and a second copy of the formula would only add something to keep in step. In a grid 96 cells wide, cell (95, 63) lies in block 7 * 12 + 11 = 95, so its index is 95 * 64 + 63 = 6143, the last of 6144. Had the blocks been laid out with the grid height of 64 as the row length, that cell would have been stored at 4351.

This example also shows why a square grid is not enough. The worked field yields a 32 x 32 grid, where using the height in place of the width for the row length makes no difference. The additional case therefore uses a 152 x 112 field, whose grid is 96 x 64. It runs with seed 0, seed 4711 and `kMillisecondsPerDay - 1`, because the random header gives 0 to that value as the range of the clock.

An empty field needs some care. Its grid is 0 x 0, so the loops over x and y do no work and the required cell count is 0. The helper first asserts that `Texture` exists and that `TrackIndex` has at least one byte per cell, because otherwise a short vector would be read past its end. I ask for at least that many bytes rather than exactly that many, since the contents are what matters and spare room at the end would do no harm.

The helper uses `ASSERT_EQ` per cell, so a wholly wrong index reports one cell and not thousands. An assertion in a helper only leaves that helper, which is acceptable here because the remaining checks do not depend on it. The message names the cell and the grid size, which tells a reader which size of grid was being checked. The direction lists are compared as vectors of `int`, so that a failure prints plain numbers.

The tests should pin down three facts: the directions are the first draws from the seed, the whole texture depends on the clock and size with either sound setting, and `TrackIndex` agrees with the texture cell by cell. No core code has to change for this, since `Random`, `TrackIndexOf` and `BuildTexture` are already declared in its headers. I include the random header and the standard headers directly for the names the helpers use. The opening comment gains a sentence on the replay and on `TrackIndex`.

@@ -2,15 +2,21 @@
  * Checks how a colony starts: the palette's band edges, the grid size taken from the field, where
  * the crawlers start and in which direction, and a worked seed. Started runs StartAnimation from a
  * FixedClock without a surface. Its random state and first sound show the order of draws:
- * directions first, then the texture from the clock alone, then the sound last.
+ * directions first, then the texture from the clock alone, then the sound last. The directions of
+ * the whole colony are replayed from the seed, and TrackIndex, which the step samples, is held to
+ * the texture cell by cell.
  */
 #include "core/colony.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/animation.h"
+#include "core/random.h"
 #include "core/texture.h"
 #include "test_support.h"
 
@@ -65,6 +71,37 @@
     Animation animation;
     int firstSound = 0;
 };
+
+// The directions a colony must have, in crawler order, replayed from the seed: one draw with
+// bound 8 per crawler, before any other draw, counted from 1.
+std::vector<int> DirectionsFrom(std::uint32_t seed) {
+    RandomSource source{seed};
+    std::vector<int> directions;
+    for (int i = 0; i < kColonySize; ++i) directions.push_back(static_cast<int>(Random(source, 8)) + 1);
+    return directions;
+}
+
+// The directions a colony has, as plain numbers so that a failure prints them readably.
+std::vector<int> DirectionsOf(const Animation& animation) {
+    std::vector<int> directions;
+    for (const CrawlerRecord& crawler : animation.Crawlers) directions.push_back(crawler.Direction);
+    return directions;
+}
+
+// The step samples TrackIndex, not the texture, so each cell of the grid must be the same in both.
+// Stops at the first cell that differs.
+void ExpectTrackIndexHoldsTheTexture(const Animation& animation) {
+    ASSERT_TRUE(animation.Texture != nullptr);
+    // Checked first, so that the reads below stay inside TrackIndex.
+    ASSERT_GE(animation.TrackIndex.size(),
+              static_cast<std::size_t>(animation.GridWidth) * static_cast<std::size_t>(animation.GridHeight));
+    for (int x = 0; x < animation.GridWidth; ++x) {
+        for (int y = 0; y < animation.GridHeight; ++y) {
+            ASSERT_EQ(animation.TrackIndex[TrackIndexOf(animation, x, y)], animation.Texture->at(x, y))
+                << x << "," << y << " of " << animation.GridWidth << " x " << animation.GridHeight;
+        }
+    }
+}
 
 TEST(InitColony, EveryCrawlerStartsCurledUpAtTheCentre) {
     struct Case {
@@ -93,6 +130,9 @@
             ASSERT_GE(crawler.Direction, 1);
             ASSERT_LE(crawler.Direction, 8);
         }
+        // The range alone would let a colony pass that all faces one way.
+        EXPECT_EQ(DirectionsOf(a), DirectionsFrom(started.clock.value)) << c.width << " x " << c.height;
+        ExpectTrackIndexHoldsTheTexture(a);
     }
 }
 
@@ -112,6 +152,9 @@
         const Animation& a = started.animation;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Crawlers[i].Direction, directions[i]) << "crawler " << i;
         EXPECT_EQ(a.Crawlers[511].Direction, 8);
+        // The fixed values above hold the generator itself; the replay holds the crawlers between.
+        EXPECT_EQ(DirectionsOf(a), DirectionsFrom(1234567)) << "sound " << sound;
+        ExpectTrackIndexHoldsTheTexture(a);
         for (const Cell& c : cells) EXPECT_EQ(a.Texture->at(c.x, c.y), c.index) << c.x << "," << c.y;
         if (sound) {
             EXPECT_EQ(started.firstSound, 702);
@@ -128,7 +171,28 @@
     // The unrelated source state shows that BuildTexture's cells depend on the clock and size
     // only.
     RandomSource elsewhere{0xDEADBEEF};
-    EXPECT_EQ(BuildTexture(elsewhere, clock, 32, 32)->cells, Started(64, 48, false, 1234567).animation.Texture->cells);
+    const auto alone = BuildTexture(elsewhere, clock, 32, 32);
+    for (bool sound : {false, true}) {
+        const Started started(64, 48, sound, 1234567);
+        EXPECT_EQ(alone->cells, started.animation.Texture->cells) << "sound " << sound;
+    }
+}
+
+TEST(InitColony, WholeStartFollowsTheSeedWithAndWithoutSound) {
+    // The first and the last seed a clock can give, and one between. The 152 x 112 field has a
+    // 96 x 64 grid: in a square one, TrackIndex rows laid out by the height would go unnoticed.
+    for (std::uint32_t seed : {0u, 4711u, kMillisecondsPerDay - 1u}) {
+        FixedClock clock(seed);
+        RandomSource elsewhere{0xDEADBEEF};
+        const auto alone = BuildTexture(elsewhere, clock, 96, 64);
+        for (bool sound : {false, true}) {
+            const Started started(152, 112, sound, seed);
+            const Animation& a = started.animation;
+            EXPECT_EQ(DirectionsOf(a), DirectionsFrom(seed)) << "seed " << seed << ", sound " << sound;
+            EXPECT_EQ(alone->cells, a.Texture->cells) << "seed " << seed << ", sound " << sound;
+            ExpectTrackIndexHoldsTheTexture(a);
+        }
+    }
 }
 
 TEST(InitColony, FirstSoundCoversAllThree) {
